The transcript tests replay page writes only to a device that answers every frame or to one that answers none. A device that falls silent partway through a page, or sends back too few bytes, is not exercised, and the result that a page write returns is never looked at. For each page write, the tests should cover the device failing at each of its frames in turn, and check that no further frame goes out, the port is closed and the returned result has the right counts. This should use the existing transcript files, because a half-written device is the failure users most need reported correctly.

The table of exchanges has two kinds of page write today. In most rows the device answers every frame, and in `page2-silent` and `page9-silent` it answers nothing. The comment above the silent rows says that page 2 leaves its second frame unsent, so that case always fails on the first frame. A write that gets one frame answered and then loses the device is never played, although that is the case where the device holds part of a page.

The second gap is the return value. `writeOne` calls `writePage(writes.front(), context)` and drops the `WriteResult`, and `Exchange::run` returns nothing, so the test could not look at the result even if it wanted to. The transcript therefore pins the bytes and the waits, but not what the program concludes from them. A write that sends the right bytes and then counts an unanswered frame as answered passes today.

The direct way to cover the middle failures is more transcript files, one per page and failing frame. I decide against that. Up to the failing frame, such a file would repeat the answered transcript, so a change of one page's bytes would have to be copied into several files. The answered file already holds what I need: the steps up to the nth sent frame, and the replies to the frames before it.

So I derive the failing scripts. For a page with replies r0, r1, r2, failing at frame index 1 means playing the script r0 followed by an insufficient answer. The expected steps are those of the file up to and including its second `>` line. After that line I expect no further `>` line, exactly one `close`, and a port that is not open.

An insufficient answer has two forms. Silence applies to every frame. Where `FrameSpec::replyBytes` is greater than 1, a reply of `replyBytes - 1` bytes must also count as no answer, since that field is the number of waiting bytes that count as an answer. For a frame that needs one byte, the short reply would be empty and would only repeat the silent case, so I play it only when the limit is above 1.

Page 2 makes a good example, since the protocol gives it two command codes and therefore probably two frames. Today its rows give two runs: both frames answered, or the first one unanswered. With the derived scripts, failing at index 0 gives `framesSent` 1 and `framesAnswered` 0, and failing at index 1 gives 2 and 1. Both must have the outcome `Unanswered`, and the second of them is not exercised at all at present.

The A/D board page is where the short reply matters. Its first frame is 250 bytes long and the device answers with the frame's own length, so `replyBytes` is probably 250 there. The derived script then answers with 249 bytes, and the write must treat that as unanswered. If the limit is some other number above 1, the test still takes one byte less than that limit, because it reads the value from the page and does not repeat it.

I have to be careful about what I claim after the failing frame. How many waits follow is a matter of the page's poll interval and limit, and the silent files already pin that for two pages. With a short reply, the write may or may not read the bytes it did get before giving up, and I do not want to fix that here. The checks on the remainder are therefore limited to sent frames, the close and the port's state.

Comparing folded steps up to a `>` line is safe. Folding only joins equal waits in a row, and a sent line ends any such run, so the part before it looks the same whether the exchange goes on or stops there. If the write sends fewer frames than expected, the helper that takes the leading steps returns everything it has, and the comparison then fails on a named step.

The batch and the identity query stay out of the new case. A sequence stops early for a lost port or a stop, which suggests that it goes on after an unanswered page, so the rule that nothing more is sent does not hold for it. The identity query returns a different type of result altogether. To tell the page writes apart, the table entry carries the page's function, and the two other rows leave it null.

`writeOne` contains an `ASSERT_EQ`, which needs a void function, so the result goes out through a pointer and not as a return value. The same holds for reading a transcript and playing an exchange, both of which assert. I call these through `ASSERT_NO_FATAL_FAILURE`, so a transcript that cannot be opened still ends the test, and so does the first step that differs, as it does now.

Both tests need the same temporary store, port, clock and context, so that setup moves into one function that takes the replies and gives back the folded steps, the result and whether the port was left open. Reading the file and the comparison step by step become shared functions too. The existing test keeps its name, its checks and its writing mode, and it gains a check of the result for the page rows: the frames sent must equal the `>` lines of the file.

`GSMALARM_WRITE_TRANSCRIPTS` needs thought. When it is set, the files are being rewritten, and a runner may start the two tests as separate processes. The new test would then read a file that is truncated or not there yet. It skips itself in that mode, and it covers the new files on the following run without the variable, which the existing test needs anyway.

What the new test should pin down is thus, for every frame of every answered page write, the leading steps, the absence of later frames, the single close, and the four values `outcome`, `framesTotal`, `framesSent` and `framesAnswered`. It also asserts that the file holds as many sent frames as the page has, because otherwise the loop over the replies could silently leave a frame out. Each run is traced with its frame number and the number of answer bytes, so a failure names its case.

@@ -9,6 +9,9 @@
 // the exchange has waited once after sending (no < line: a silent device). What the exchange does
 // in answer is compared with the file, so a change of the protocol shows as a change of these files.
 //
+// The files of the answered page writes serve a second time, with the device failing at each frame
+// in turn: the write must go as the file says up to that frame, send nothing more and say so.
+//
 // GSMALARM_WRITE_TRANSCRIPTS=1 writes the files from today's code instead, the device answering
 // as the simulated device does (a byte for a write, the frame's length for the A/D board, the
 // identity for the query); the comparison then passes only on a second run without it.
@@ -143,6 +146,17 @@
     return lines;
 }
 
+// The steps up to and including the sending of a frame (from 0); all of them when it is not sent.
+Steps stepsThroughFrame(const Steps &steps, std::size_t frame)
+{
+    std::size_t sent = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).startsWith(QLatin1String("> ")) && sent++ == frame)
+            return steps.mid(0, i + 1);
+    }
+    return steps;
+}
+
 // The device's replies in a transcript: what follows each > line up to the next.
 std::vector<QByteArray> repliesIn(const Steps &lines)
 {
@@ -160,20 +174,23 @@
 {
     const char *file;
     const char *about; // the file's first line
-    std::function<void(ExchangeContext &, SettingsStore &)> run;
+    std::function<void(ExchangeContext &, SettingsStore &, WriteResult *)> run; // the result: a page write's only
     bool silent = false; // the device answers nothing
-};
-
-void writeOne(const PageSpec &page, ExchangeContext &context, SettingsStore &store)
+    const PageSpec &(*page)() = nullptr; // the page of a page write; none for the batch and the query
+};
+
+void writeOne(const PageSpec &page, ExchangeContext &context, SettingsStore &store, WriteResult *result)
 {
     const std::vector<PageWrite> writes = storedPageWrites(store, {&page}).value;
     ASSERT_EQ(writes.size(), 1u);
-    writePage(writes.front(), context);
+    *result = writePage(writes.front(), context);
 }
 
 Exchange pageWrite(const char *file, const char *about, const PageSpec &(*page)(), bool silent = false)
 {
-    return {file, about, [page](ExchangeContext &context, SettingsStore &store) { writeOne(page(), context, store); }, silent};
+    return {file, about,
+            [page](ExchangeContext &context, SettingsStore &store, WriteResult *result) { writeOne(page(), context, store, result); },
+            silent, page};
 }
 
 const Exchange exchanges[] = {
@@ -187,8 +204,10 @@
     pageWrite("page8", "Page 8, alarms 2", alarm2Page),
     pageWrite("page9", "Page 9, the A/D converter board", adBoardPage),
     {"batch", "The batch of pages 2 to 7",
-     [](ExchangeContext &context, SettingsStore &store) { writeBatch(storedPageWrites(store, batchPages()).value, nullptr, context); }},
-    {"identity", "The identity query", [](ExchangeContext &context, SettingsStore &) { queryIdentity(context); }},
+     [](ExchangeContext &context, SettingsStore &store, WriteResult *) {
+         writeBatch(storedPageWrites(store, batchPages()).value, nullptr, context);
+     }},
+    {"identity", "The identity query", [](ExchangeContext &context, SettingsStore &, WriteResult *) { queryIdentity(context); }},
     // The polls run out: page 2 leaves its second frame unsent; page 9 waits longest.
     pageWrite("page2-silent", "Page 2, SMS commands", smsCommandsPage, true),
     pageWrite("page9-silent", "Page 9, the A/D converter board", adBoardPage, true),
@@ -199,40 +218,86 @@
     return QStringLiteral(GSMALARM_TRANSCRIPTS_DIR "/%1.txt").arg(QLatin1String(name));
 }
 
+bool writingTranscripts()
+{
+    return qEnvironmentVariableIntValue("GSMALARM_WRITE_TRANSCRIPTS") != 0;
+}
+
+// The steps of a transcript, without its comments.
+void readTranscript(const char *name, Steps *lines)
+{
+    QFile file(transcriptPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            *lines << line;
+    }
+}
+
+// What came of an exchange played to its end.
+struct Played
+{
+    Steps steps;           // as the files write them
+    WriteResult result;    // a page write's
+    bool leftOpen = false; // the port was not closed
+};
+
+// Plays an exchange with the values of a first run (an empty store); replies as the port takes them.
+void play(const Exchange &exchange, const std::optional<std::vector<QByteArray>> &replies, Played *played)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SettingsStore store(folder.path());
+    ASSERT_TRUE(store.prepare());
+    Steps steps;
+    TranscriptPort port(&steps, replies);
+    TranscriptClock clock(&steps, &port);
+    NoEvents events;
+    ExchangeContext context{port, clock, events, QStringLiteral("/dev/ttyS0")};
+    exchange.run(context, store, &played->result);
+    played->steps = folded(steps);
+    played->leftOpen = port.isOpen();
+}
+
+// Step by step, so that a difference names its line.
+void compareSteps(const Steps &actual, const Steps &expected, const char *name)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string done = i < actual.size() ? actual.at(i).toStdString() : "(the end)";
+        const std::string inFile = i < expected.size() ? expected.at(i).toStdString() : "(the end)";
+        ASSERT_EQ(done, inFile) << "step " << i + 1 << " of " << qPrintable(transcriptPath(name));
+    }
+}
+
+// What a page write says of itself, after so many frames sent and answered.
+void checkResult(const WriteResult &result, const PageSpec &page, int sent, int answered)
+{
+    const int total = int(page.frames.size());
+    EXPECT_EQ(result.outcome, answered == total ? WriteOutcome::Answered : WriteOutcome::Unanswered);
+    EXPECT_EQ(result.framesTotal, total);
+    EXPECT_EQ(result.framesSent, sent);
+    EXPECT_EQ(result.framesAnswered, answered);
+}
+
 // Every exchange against its file: the values of a first run (an empty store), the device answering
 // every frame, or silent.
 TEST(Transcripts, EveryExchangeIsItsFile)
 {
-    const bool writing = qEnvironmentVariableIntValue("GSMALARM_WRITE_TRANSCRIPTS") != 0;
+    const bool writing = writingTranscripts();
     for (const Exchange &exchange : exchanges) {
         SCOPED_TRACE(exchange.file);
         QFile file(transcriptPath(exchange.file));
         Steps expected;
+        std::optional<std::vector<QByteArray>> replies;
         if (!writing) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!line.startsWith(QLatin1Char('#')))
-                    expected << line;
-            }
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(readTranscript(exchange.file, &expected));
+            replies = repliesIn(expected);
+        } else if (exchange.silent) {
+            replies.emplace();
         }
-
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        SettingsStore store(folder.path());
-        ASSERT_TRUE(store.prepare());
-        Steps steps;
-        std::optional<std::vector<QByteArray>> replies;
-        if (!writing)
-            replies = repliesIn(expected);
-        else if (exchange.silent)
-            replies.emplace();
-        TranscriptPort port(&steps, replies);
-        TranscriptClock clock(&steps, &port);
-        NoEvents events;
-        ExchangeContext context{port, clock, events, QStringLiteral("/dev/ttyS0")};
-        exchange.run(context, store);
-        const Steps actual = folded(steps);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(exchange, replies, &played));
+        const Steps &actual = played.steps;
 
         if (writing) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << qPrintable(file.fileName());
@@ -243,13 +308,52 @@
             file.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
             continue;
         }
-        // Step by step, so that a difference names its line.
-        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-            const std::string done = i < actual.size() ? actual.at(i).toStdString() : "(the end)";
-            const std::string inFile = i < expected.size() ? expected.at(i).toStdString() : "(the end)";
-            ASSERT_EQ(done, inFile) << "step " << i + 1 << " of " << qPrintable(file.fileName());
+        ASSERT_NO_FATAL_FAILURE(compareSteps(actual, expected, exchange.file));
+        if (exchange.page) {
+            const PageSpec &page = exchange.page();
+            checkResult(played.result, page, int(replies->size()), exchange.silent ? 0 : int(page.frames.size()));
         }
     }
 }
 
+// Every answered page write again, the device failing at each frame in turn: the frames before it
+// answered as in the file, that one not at all or, where an answer takes several bytes, one short.
+TEST(Transcripts, APageWriteEndsAtTheFrameLeftUnanswered)
+{
+    if (writingTranscripts())
+        GTEST_SKIP() << "the transcripts are being written";
+    for (const Exchange &exchange : exchanges) {
+        if (!exchange.page || exchange.silent)
+            continue;
+        SCOPED_TRACE(exchange.file);
+        Steps expected;
+        ASSERT_NO_FATAL_FAILURE(readTranscript(exchange.file, &expected));
+        const std::vector<QByteArray> replies = repliesIn(expected);
+        const PageSpec &page = exchange.page();
+        ASSERT_EQ(replies.size(), page.frames.size());
+        for (std::size_t frame = 0; frame < replies.size(); ++frame) {
+            std::vector<QByteArray> insufficient{QByteArray()};
+            const int needed = page.frames.at(frame).replyBytes;
+            if (needed > 1)
+                insufficient.push_back(replies.at(frame).left(needed - 1));
+            for (const QByteArray &last : insufficient) {
+                SCOPED_TRACE("frame " + std::to_string(frame + 1) + " answered with " + std::to_string(last.size()) + " bytes");
+                std::vector<QByteArray> script = replies;
+                script.resize(frame);
+                script.push_back(last);
+                Played played;
+                ASSERT_NO_FATAL_FAILURE(play(exchange, script, &played));
+
+                const Steps begun = stepsThroughFrame(played.steps, frame);
+                ASSERT_NO_FATAL_FAILURE(compareSteps(begun, stepsThroughFrame(expected, frame), exchange.file));
+                const Steps after = played.steps.mid(begun.size());
+                EXPECT_TRUE(after.filter(QStringLiteral("> ")).isEmpty());
+                EXPECT_EQ(after.count(QStringLiteral("close")), 1);
+                EXPECT_FALSE(played.leftOpen);
+                checkResult(played.result, page, int(frame) + 1, int(frame));
+            }
+        }
+    }
+}
+
 } // namespace
